The copy and backup tests do not cover what happens when an older file already sits at the target, apart from a copy refused because its target is open. Repeating a backup to the same folder is everyday use, and a stale or half-replaced file there would go unnoticed. Please cover a copy saved over a closed database, a second backup over the first, and an AutoBackup over an earlier one. Also pin down that a backup whose target is held open is refused with its own message and leaves that file alone.

The backup test ends with a backup to a folder under /proc, which fails with kCopyFailed, adds nothing to prompter_.informed and puts "Operation failure" in prompter_.errors. The closing test ends by comparing the bytes of the database with auto/auto.qvnb.bak after one AutoBackup. In both, the successful write goes to a name that was free before. Nothing there says what a second backup to the same place does.

That second backup is the usual case, because the target name is built from the folder and the database's file name, so it is the same each time. If replacement broke and the old file stayed, the checks at the end of both tests would still hold. The declarations in life_cycle.h do promise the behaviour: a target held open gives kCannotOverwriteOpened instead of kOperationFailure, and an AutoBackup replaces the older one. These are promises that tests can hold the program to without changing it.

For SaveCopy I prefer a separate test, CopyReplacesAClosedDatabase, to extending a test about refusals, since its subject is a success. It creates old.qvnb with an item of its own, closes it, and saves the source over it. Reopening the file must then show the source's tree, which Shape compares by title, depth and item ID. A leftover "Only in the old target" node would make the two strings differ. Closing the old session in its own block matters, because an open one would turn the call into the kTargetInUse case.

The identity of the replaced file deserves its own checks. A copy that kept the source's ID would share the source's index files, and one that took over the old target's ID would meet index files written for a different tree. The fixture numbers its IDs from one counter, so the source probably ends in 001, the old database in 002 and the copy in 003. The test only requires that the copy's ID differs from both others, so it does not depend on how many IDs are drawn.

For BackupDatabase I continue the existing test, because a Store named backup still holds the first backup open at that point. Calling BackupDatabase on the same folder there must return kTargetInUse. Today the last entry in prompter_.errors at the end of the test is "Operation failure"; after the new call it must be the text of kCannotOverwriteOpened, "Cannot overwrite the opened database." This makes the check meaningful, since the entry left by the previous failure cannot satisfy it. The informed count must stay the same, so no path is announced for a refused backup.

To show that the refused backup leaves the file alone, I compare FileBytes(target) before and after. Reading the ID again through backup would be weaker: if the file were replaced by a rename, the open descriptor would still read the old contents. After CloseFile succeeds, the test adds item "B" and backs up again. The reopened backup must have the same Shape as the session, including "B", and an ID different from first_id, so an untouched first backup fails both checks.

The closing test gets a third session with the same options, in which "B" is added before Close. The previous session changes nothing, so its Close returns false and the history stays at one snapshot. With the added item, Close must return true and the history must hold two snapshots. The backup must again equal the database byte for byte. If the earlier .bak survived, it would lack the new record and the comparison would fail, so no separate check that the file changed is needed.

The remaining place is the comment that summarises what these tests cover, which should mention replacement as well. I leave out a failed AutoBackup over an old one, because forcing that failure reliably needs a fault at the file level, and that is a different kind of test. All new expectations rest on documented results and on helpers the tests already use, so the program itself needs no change. The two snapshots may carry the same time label if the closes fall in one second, which is why I count them and do not compare their labels.

@@ -15,8 +15,10 @@
 
 // Checks the rules that turn a "Create Database" request into a file path, the OK-button prompts
 // with their overwrite handling, and saved copies and backups that get a new Database ID while the
-// source's index and history files stay byte-identical. It also checks the closing sequence, which
-// takes a history snapshot and writes the "AutoBackup". The name table runs without a database.
+// source's index and history files stay byte-identical. A closed file already at the target of a
+// copy or backup is replaced; one held open is refused. It also checks the closing sequence, which
+// takes a history snapshot and writes the "AutoBackup", replacing an earlier one. The name table
+// runs without a database.
 // The other tests use LifecycleTest's temporary folder, its index folder and its ScriptedPrompter,
 // whose informed, questions, errors and beeps lists record each message so it can be compared with
 // the expected text constant.
@@ -163,6 +165,25 @@
   EXPECT_TRUE(source->store().ReadItemRecord(source->tree().FirstTop()->offset).has_value());
 }
 
+TEST_F(LifeCycleTest, CopyReplacesAClosedDatabase) {
+  auto source = Open("source.qvnb");
+  AddItem(*source, nullptr, "A", "alpha");
+  std::string old_id;
+  {
+    auto old = Open("old.qvnb");
+    old_id = old->database_id();
+    AddItem(*old, nullptr, "Only in the old target");
+    old->Close();
+  }
+  ASSERT_EQ(CopyStatus::kCopied, SaveCopy(*source, dir_.File("old.qvnb")));
+
+  // The file now holds the source's items, under an ID that neither database had.
+  auto copy = Open("old.qvnb");
+  EXPECT_EQ(Shape(source->tree()), Shape(copy->tree()));
+  EXPECT_NE(source->database_id(), copy->database_id());
+  EXPECT_NE(old_id, copy->database_id());
+}
+
 TEST_F(LifeCycleTest, BackupIsAFinalizedCopyInTheBackupFolder) {
   auto s = Open("notes.qvnb");
   AddItem(*s, nullptr, "A", "alpha");
@@ -182,6 +203,23 @@
   EXPECT_EQ(CopyStatus::kCopyFailed, BackupDatabase(*s, "/proc/no-backups", prompter_));
   EXPECT_EQ(informed, prompter_.informed.size());
   EXPECT_EQ("Operation failure", prompter_.errors.back());
+
+  // The first backup is still held open here, so another one is refused with a text of its own and
+  // leaves the file as it was.
+  const std::string first_id = backup.ReadDatabaseID();
+  const std::string first_bytes = FileBytes(target);
+  EXPECT_EQ(CopyStatus::kTargetInUse, BackupDatabase(*s, dir_.File("backups"), prompter_));
+  EXPECT_EQ(informed, prompter_.informed.size());
+  EXPECT_EQ(kCannotOverwriteOpened, prompter_.errors.back());
+  EXPECT_EQ(first_bytes, FileBytes(target));
+
+  // Once it is closed, the next backup replaces it and holds the item added since.
+  ASSERT_TRUE(backup.CloseFile().ok());
+  AddItem(*s, nullptr, "B", "beta");
+  ASSERT_EQ(CopyStatus::kCopied, BackupDatabase(*s, dir_.File("backups"), prompter_));
+  auto replaced = Open("backups/notes.qvnb");
+  EXPECT_EQ(Shape(s->tree()), Shape(replaced->tree()));
+  EXPECT_NE(first_id, replaced->database_id());
 }
 
 TEST_F(LifeCycleTest, CloseTakesASnapshotOnlyAfterATreeSaveAndMakesTheAutoBackup) {
@@ -216,6 +254,16 @@
   }
   EXPECT_EQ(1u, ReadSnapshots(HistoryFilePath(index_dir_, id)).size());
   EXPECT_EQ(FileBytes(path), FileBytes(dir_.File("auto/auto.qvnb.bak")));
+
+  // A later close with a change adds the second snapshot and replaces the earlier backup.
+  {
+    DatabaseSession s;
+    ASSERT_EQ(OpenStatus::kOpened, s.Open(path, options, prompter_));
+    AddItem(s, nullptr, "B", "beta");
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(2u, ReadSnapshots(HistoryFilePath(index_dir_, id)).size());
+  EXPECT_EQ(FileBytes(path), FileBytes(dir_.File("auto/auto.qvnb.bak")));
 }
 
 }  // namespace
